The operating-system wrapper tests cover delays, bounded copies and the physical-window mapping, but not what port threads share. Nothing checks that a thread waiting on a clock mutex keeps virtual time moving, that quads 0 to 2 have separate register locks while quads above 2 share one, or that the pthread wrappers really take and release the mutex. The mapping test also opens only one successful window at a time. Please cover these cases, including two windows open on the same page, because a mistake here would stall the simulated card or let ports overwrite each other's register bits.

The comment at the top of these tests names their scope: delays on the virtual clock, bounded copies and the physical-window mapping. The wrapper header offers more than that. It also declares PubClockMutex, PubQuadRegLock and the two pthread mutex wrappers, and the port threads depend on these to keep their register writes apart. None of them belongs to the scope that the comment describes, so I want to widen both the tests and the comment.

PubClockMutex matters most. The header says that its waiters sleep on the platform clock between tries, so that virtual time keeps moving while a thread waits. If lock() turned into a plain blocking wait, mutual exclusion would still hold and the delay tests would still pass. Yet a holder that itself waits on the virtual clock could then stall for good. Checking only that the lock excludes a second thread would miss this, so the test has to observe the sleep itself.

The simulated card already provides a way to do that. sim_sleep_hook_set installs a function that is called at the start of every simulated sleep. I can use a hook that does nothing but set an atomic flag, and have the holder release the mutex only after that flag is set. The waiter is then certain to meet a taken lock, whatever the scheduler does. The alternative is to let the holder sleep for some real milliseconds, but that would make the result depend on machine load and would mix the real clock with the virtual one.

The holder should not sleep on the virtual clock either. The simulated platform registers the calling thread with that clock, and a plain std::thread is probably not registered. The holder therefore takes the inner std::mutex directly through the public member m and yields until the flag is set. The thread that opened the simulated road is the only one that waits through lock(), so the sleep that sets the flag can only be the waiter's. A second flag, held, makes the waiter start only once the mutex is really taken.

Before the contended part I want to pin down the free case. Taking a mutex that nobody holds should give 0 from us_of and leave the flag false. In the contended part the flag must be true and qyp_now_ns() must be greater than the value read before lock(). I do not assert the exact amount, because the number of tries depends on when the holder thread gets to run, and the header does not state the length of one sleep.

The hook is global state, so it needs a fixture. PubDelay already opens the simulated road in SetUp and has us_of, so a fixture derived from it gets both. Its SetUp calls the base version first, since opening the road resets the card and could affect the hook, then clears the flag and installs the hook. TearDown passes null, which the simulator documents as removing the hook. Later tests in the same process therefore run without it.

For PubQuadRegLock, the contract is one lock per quad, with the quads above 2 sharing one. The returned std::unique_lock exposes its mutex pointer, so comparing pointers checks this directly. The pointers for quads 0, 1 and 2 must all differ, and those for quads 3 and 4 must be equal. If quad 1 were wrongly given the lock of quad 0, two equal pointers would make the comparison fail at once.

Holding several guards at the same time would be a worse way to check this. With a wrong table, the second call would wait for a lock that the same thread holds, and the test would hang instead of failing. The helper therefore reads the pointer from a temporary guard, which is released before the next quad is asked for. I leave open whether quad 2 differs from quad 3, because the header's sentence does not clearly settle that. A separate owns_lock() check confirms that the guard comes back locked.

The pthread wrappers return an int whose meaning the header does not describe, so I do not assert it. I check the effect instead. After PubPthreadMutexLock, pthread_mutex_trylock on the same mutex must return EBUSY, and after PubPthreadMutexUnlock it must return 0. For pthread mutexes this is well defined even from the owning thread. The same trick with std::mutex would be undefined behaviour, which is another reason for the separate holder thread in the PubClockMutex test.

The mapping test currently maps 0x1234 with size 0x100, finds 'Q' there, writes 'R' to the next byte and unmaps the window. That covers only one window at a time, while ports that share registers may well have overlapping windows. I want a second window at 0x1000 with size 0x300, opened while the first one is still mapped. Its in-page offset must be 0, and the byte at page + 0x235 must be the 'R' just written through the first window, because both addresses stand for physical 0x1235.

Closing the second window must leave the first one usable, so after that unmap I read 'Q' again through virt. Should the unmap release the wrong page, this read would most likely crash the test, which is still a clear signal. The existing check that the file holds 'R' at 0x1235 after the first window is unmapped stays as it is. I keep the second window inside a single page, because what happens across a page boundary is a separate question that these lines do not answer.

The new code needs atomic, cerrno and thread from the standard library, while the mutex and pthread declarations arrive with the wrapper header. One limitation remains: if lock() ever stopped sleeping on the platform clock while the mutex is taken, the holder would never let go and the test would hang. I accept that, because the alternative is a timeout on the real clock, and a hang in a test about waiting points to the cause well enough.

@@ -1,15 +1,19 @@
-// Operating-system wrappers: delays on the virtual clock, bounded copies and
-// the physical-window mapping through the platform's /dev/mem path.
+// Operating-system wrappers: delays on the virtual clock, the locks that port
+// threads share, bounded copies and the physical-window mapping through the
+// platform's /dev/mem path.
 #include "pub_user.h"
 #include "qy_harness.h"
 #include "qy_platform.h"
 #include "qy_sim_road.h"
 #include "sim_card.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,20 @@
         fn();
         return (qyp_now_ns() - t0) / 1000;
     }
+};
+
+// Set by PubLock's sleep hook: a thread has gone to sleep on the virtual clock.
+std::atomic<bool> slept;
+
+class PubLock : public PubDelay {
+protected:
+    void SetUp() override
+    {
+        PubDelay::SetUp();
+        slept = false;
+        sim_sleep_hook_set([] { slept = true; });
+    }
+    void TearDown() override { sim_sleep_hook_set(nullptr); }
 };
 
 // A tick is 10 ms: a request below one tick still waits one tick (0 and 9 ms give 10000 us), and
@@ -43,6 +61,52 @@
     // No tick still asks for the shortest wait, never none.
     EXPECT_EQ(us_of([] { PubTaskDelay(0); }), 1u);
     EXPECT_EQ(us_of([] { PubUsDelay(2000000); }), 2000000u);
+}
+
+TEST_F(PubLock, AFreeLockIsImmediateAndATakenOneWaitsOnTheClock)
+{
+    PubClockMutex mtx;
+    EXPECT_EQ(us_of([&] { mtx.lock(); }), 0u);
+    EXPECT_FALSE(slept.load());
+    mtx.unlock();
+
+    // The holder lets go only after the waiter's first sleep, so the waiter always meets a taken lock.
+    std::atomic<bool> held{false};
+    std::thread holder([&] {
+        std::lock_guard<std::mutex> guard(mtx.m);
+        held = true;
+        while (!slept)
+            std::this_thread::yield();
+    });
+    while (!held)
+        std::this_thread::yield();
+    uint64_t t0 = qyp_now_ns();
+    mtx.lock();
+    EXPECT_TRUE(slept.load());
+    EXPECT_GT(qyp_now_ns(), t0);
+    mtx.unlock();
+    holder.join();
+}
+
+TEST_F(PubLock, QuadsAboveTwoShareOneLock)
+{
+    // Each guard is released before the next is taken, so a wrongly shared lock fails, not hangs.
+    auto lock_of = [](uint32_t quad) { return PubQuadRegLock(quad).mutex(); };
+    EXPECT_TRUE(PubQuadRegLock(0).owns_lock());
+    EXPECT_NE(lock_of(0), lock_of(1));
+    EXPECT_NE(lock_of(0), lock_of(2));
+    EXPECT_NE(lock_of(1), lock_of(2));
+    EXPECT_EQ(lock_of(3), lock_of(4));
+}
+
+TEST_F(PubLock, PthreadWrappersTakeAndReleaseTheMutex)
+{
+    pthread_mutex_t mtx = PTHREAD_MUTEX_INITIALIZER;
+    PubPthreadMutexLock(&mtx);
+    EXPECT_EQ(pthread_mutex_trylock(&mtx), EBUSY);
+    PubPthreadMutexUnlock(&mtx);
+    EXPECT_EQ(pthread_mutex_trylock(&mtx), 0);
+    pthread_mutex_unlock(&mtx);
 }
 
 TEST(PubCopy, CopiesAreBoundedByTheDestination)
@@ -84,6 +148,13 @@
     EXPECT_EQ(virt & 0xFFF, 0x234u);
     EXPECT_EQ(*reinterpret_cast<volatile char *>(virt), 'Q');
     *reinterpret_cast<volatile char *>(virt + 1) = 'R';
+    // A second window on the same page sees that byte, and closing it leaves the first one open.
+    uint64_t page = 0;
+    ASSERT_EQ(PubP2VAddrMmap(0x1000, 0x300, &page), 0u);
+    EXPECT_EQ(page & 0xFFF, 0u);
+    EXPECT_EQ(*reinterpret_cast<volatile char *>(page + 0x235), 'R');
+    EXPECT_EQ(PubP2VAddrUnmap(page, 0x300), 0u);
+    EXPECT_EQ(*reinterpret_cast<volatile char *>(virt), 'Q');
     // After the unmap, the byte written through the mapping is in the file at offset 0x1235.
     EXPECT_EQ(PubP2VAddrUnmap(virt, 0x100), 0u);
     EXPECT_EQ(qy_read_file(dir / "dev/mem")[0x1235], 'R');
